FormRuntime::Tick spells out the same Raise call three times, differing only in the timer handler, and its last branch is a default that only means Timer3 because of an earlier range check. State the timer-to-handler pairing once, with no change in behaviour.

Tick first refuses a call when the form is not loaded, when which is outside 1 to 3, or when that timer is disabled. It then switches on which, and each of the three branches passes Raise a lambda that differs only in the handler it calls on code_. The third branch is labelled default, so the switch alone says that any other number means Timer3_Timer. That is harmless only because the guard above has already dropped such numbers. The pairing of timers and handlers is really data, but it is written as control flow.

I want to hold the pairing in a small constant array of pointers to Form1Code member functions, in timer order, and let Tick make a single Raise call with the entry it picks. Giving the third branch its own case label would make the switch more honest, but it would keep the three copies of the call and would still need a return after the switch. A file-local table also needs no change to the class declaration. Because the array is indexed with which - 1, the upper bound should come from the size of the array, so that the check and the lookup cannot drift apart.

The order of the checks matters. The range test has to stay ahead of timer(which), and both have to stay ahead of the lookup. I split the condition into two statements, which keeps that order and keeps the lines short. The result of Raise is still returned directly, so a tick that Raise drops gives the same false as today.

With the form loaded and Timer2 enabled, Tick(2) now takes the second branch and raises Timer2_Timer; afterwards it reads index 1 and raises the same handler. Tick(0) and Tick(4) return false before and after, and the array is not touched. A test should pin down that each of 1, 2 and 3 reaches its own handler, and that 0 and 4 are refused.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The handler a tick of each timer raises, in timer order: Timer1's first.
+using TimerHandler = void (Form1Code::*)();
+constexpr std::array<TimerHandler, 3> kTimerHandlers = {
+    &Form1Code::Timer1_Timer,
+    &Form1Code::Timer2_Timer,
+    &Form1Code::Timer3_Timer,
+};
 
 // Marks a handler as running for as long as it runs, however it leaves.
 class RunningGuard {
@@ -75,12 +83,10 @@
 }
 
 bool FormRuntime::Tick(int which) {
-    if (!loaded_ || which < 1 || which > 3 || !timer(which).Enabled) return false;
-    switch (which) {
-    case 1: return Raise([this] { code_.Timer1_Timer(); });
-    case 2: return Raise([this] { code_.Timer2_Timer(); });
-    default: return Raise([this] { code_.Timer3_Timer(); });
-    }
+    if (!loaded_ || which < 1 || which > static_cast<int>(kTimerHandlers.size())) return false;
+    if (!timer(which).Enabled) return false;
+    const TimerHandler handler = kTimerHandlers[which - 1];
+    return Raise([this, handler] { (code_.*handler)(); });
 }
 
 bool FormRuntime::KeyDown(std::int16_t key_code, std::int16_t shift) {
